Browse always opens the folder browser at its own default, even when the game folder edit already names a folder. Someone who only wants to move to a neighbouring folder has to walk down the whole tree again. Make the browser open with the folder shown in the edit selected if that folder exists, and at its default as today if it does not.

ChooseGameFolder passes nullptr as the start folder to BrowseForFolder, so the browser opens at its own default whatever the dialog shows. CPathDialog already supports more: its startFolder parameter may be null, and otherwise that folder is selected when the browser opens. What is missing is a suitable value from this caller. The folder to start from is the text of the game folder edit, which I can read through bound_->gameFolder. I prefer the edit to the session's settings because the user expects the browser to follow what is on screen.

The text is free input, so I don't want to hand it over unchecked. It can be empty, half typed, relative, or name a file. The shell needs a full path to select a folder, so a small helper, ExistingFolder, resolves the text with GetFullPathNameW and then asks GetFileAttributesW whether the result is a directory. If either step fails, the helper returns an empty string and the caller passes nullptr, which keeps the present default. I considered climbing to the nearest existing parent instead, but a mistyped relative name would then open the browser at the program's current folder, which is more confusing than the default.

The trailing backslash needs care, because the example in the browser's title ends in one and users will probably type it that way. The browser may fail to select such a path, so I remove the backslash, except directly after a colon: "C:" without it means the current folder on that drive, not its root. With "C:\WTM\ZAQ\" in the edit and that folder present, the present code passes nullptr. The new code gets 12 from the first GetFullPathNameW call, which counts the terminator, and 11 from the second, and then passes "C:\WTM\ZAQ". With "C:\" in the edit, the path stays "C:\". With an empty edit, GetFullPathNameW returns 0 and the browser still gets nullptr.

The flags, the title, the owner window and the handling of the result stay as they are, so cancelling still gives nullopt. One consequence is visible to the user: pressing OK without moving the selection now returns the folder that was already shown, as a full path and possibly without its trailing backslash. That seems the natural answer. The attribute query can take a moment if the edit names an unreachable network share, but it runs once per click on Browse, so I accept that.

BrowseForFolder is not virtual and the browser is modal, so a check has to drive the real window. It should pin down that an existing folder is selected on opening, with and without a trailing backslash, and that a drive root stays a root. It should also confirm that an empty edit, a missing folder and the path of a file all leave the browser at its default, and that cancelling leaves the edit unchanged.

@@ -24,6 +24,23 @@
 using platform::win::Widen;
 
 namespace {
+
+// The folder that text names, as the full path the folder browser needs to select it; empty when
+// there is no such folder.
+std::wstring ExistingFolder(const std::wstring& text) {
+    // With no buffer the call returns the size needed, terminator included; 0 means that text, for
+    // example an empty one, is no path.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(text.c_str(), size, path.data(), nullptr));
+    // The browser may not select a path that ends in a backslash. A drive's root keeps its own:
+    // "C:" alone would mean the current folder of that drive.
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
 
 // The track list passes dropped files on to the dialog, its parent.
 LRESULT CALLBACK ForwardDrops(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -248,9 +265,12 @@
 std::optional<std::string> CPlaylistDlg::ChooseGameFolder() {
     CPathDialog dialog;
     const std::wstring title = Widen(window_texts::kBrowseTitle);
-    // With a null start folder the browser opens at its own default. Cancelling and a choice
-    // without a file system path both come back as nullopt.
-    if (dialog.BrowseForFolder(title.c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS, window_) !=
+    // The browser opens at the folder the edit shows. When that is not an existing folder, the
+    // start folder is null and the browser opens at its own default.
+    const std::wstring shownFolder = ExistingFolder(Widen(bound_->gameFolder.GetText()));
+    const wchar_t* startFolder = shownFolder.empty() ? nullptr : shownFolder.c_str();
+    // Cancelling and a choice without a file system path both come back as nullopt.
+    if (dialog.BrowseForFolder(title.c_str(), startFolder, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS, window_) !=
         CPathDialog::kOk) {
         return std::nullopt;
     }
